The event tests claim more than they check. The file says that a change made during a raise takes effect from the next raise, but only removal is tried, and a subscriber is only ever destroyed before a raise, not in the middle of one. Nothing checks that a handler subscribed in one world stays silent in another. The startup hook test uses a single world, so it cannot tell one run per world from one run per process. Please cover these cases, keep the existing checks, and make the comments state the rules precisely, so a regression in them is caught.

The comment at the top of the file states the rules that the tests stand for: subscribers run in subscription order, a destroyed one is passed over, and a change made during a raise waits for the next raise. The last two are broader than what is exercised. The test of a change during a raise has one handler that unsubscribes another, and the destruction test calls DestroyImmediate on the owner of a before it calls Invoke(4). Subscribing from inside a handler and destroying a subscriber from inside a handler are both untested.

These two cases deserve tests because they pull in opposite directions. StaticEvent takes its handler list once at the start of Invoke, so subscribing or unsubscribing during a raise cannot alter that raise. It checks whether the object is still alive just before each call, however, so a destruction during a raise counts at once. The present wording, "a change made during a raise takes effect from the next raise", invites a reader to assume that a destroyed subscriber is still called once more. I want the comment to separate the two rules and a test to hold each of them.

For destruction during a raise I need a handler that destroys another listener. A plain function with static state would work, but Listener already records what it hears, so I extend it with a method, Strike, that logs through Heard and then destroys a target object. The target is a Ref rather than a raw pointer. A Ref reads empty once its object is gone, so a second call to Strike would do nothing instead of following a dangling pointer.

In that test, a subscribes Strike, b subscribes Heard, and the target of a is the object of b. Invoke(1) calls a, which logs "a 1" and destroys b. The raise still has the handler of b in its list, finds the owner gone and skips it, so the log is exactly "a 1". If the liveness check were made once before the loop instead of before each call, the handler of b would be called on a destroyed object. The present destruction test would not notice, because its subscriber is already dead when Invoke(4) begins.

The existing destruction test can also say something more exact. After Invoke(4) it checks only that the log has not grown. I add a check that handlerCount is 2 at that point: the handler that does nothing, which every list starts with, and the entry of a that the test leaves in place on purpose. This records that destroying an object leaves its subscription in the list and that only the call is skipped. It is current behaviour, so the check describes the class as it stands and asks for nothing new.

For subscribing during a raise I follow the pattern of the unsubscribing test: captureless lambdas held in static function pointers, a static pointer to the event, and a counter that is reset before use. The handler adder adds 1 to the counter and subscribes late, and late adds 10. The different weights let the total show which handler ran, which a plain count of calls would not.

The expected values follow directly. The first Invoke runs adder alone and leaves calls at 1; if the new handler joined the raise in progress, the value would be 11. During the second Invoke, adder adds 1 and the late handler from the first raise adds 10, so calls reaches 12. That second raise also subscribes another late, which must wait in its turn, and a total of 22 would show that it had not. So the second expectation checks both that the handler does arrive and that the rule holds again.

The separation between worlds is a promise of StaticEvent that the opening comment leaves out. The test subscribes a counting function while the first world is current and then makes a second world, which becomes current because it is the one made last. There handlerCount must be 1, the handler that does nothing, and a raise must leave calls at 0. With a single shared list the count would be 2 and calls would become 1.

Silence in the second world proves little alone, since a lost subscription would look the same. The test therefore uses World::Scope to make the first world current again and raises once more, expecting calls to be 1. I prefer Scope to destroying the second world and relying on which world becomes current afterwards, because Scope states the choice explicitly. The event is declared before both worlds, so it outlives them, and the scope ends before either world is destroyed.

The hook test has a similar blind spot. It expects runs to be 1 after its loads in one world, and that would also hold if the hooks ran once for the whole process. Application promises one run per world. I keep the present expectations and continue with a second world that loads HookScene and takes one step, after which runs must be 2. A flag kept for the process instead of for each world would leave it at 1.

I set sawObject back to false before that second world is made. Otherwise the value left by the first run would satisfy EXPECT_TRUE even if the hook ran too early the second time and found no object called First. The builder is registered before any world is made in this test, so I expect the second world to find it just as the first does.

Two comments stop being accurate once this is in place. The one beside the added guard says that a duplicate hook would make runs 2, but 2 is now also a legitimate value after the second world, so it should say that a duplicate counts each run twice. The opening comment must mention worlds, the immediate effect of destruction and the second hook run. Everything here stays within the tests and uses only calls that the engine already offers, so the engine itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the calling rules of StaticEvent and the startup hooks of Application. Subscribers are
- * called in the order they subscribed, a destroyed one is passed over, and a change made during a
- * raise takes effect from the next raise. The hook test loads a scene twice and expects one run,
- * with the scene's object already there to be found. State shared with plain function callbacks
- * sits in statics, so it is reset before use.
+ * called in the order they subscribed, and each world has its own list of them. Subscribing or
+ * unsubscribing during a raise takes effect from the next raise, but a destroyed subscriber is
+ * passed over at once. The hook test loads a scene twice in one world and once in a second, and
+ * expects one run in each, with the scene's object already there to be found. State shared with
+ * plain function callbacks sits in statics, so it is reset before use.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
 struct Listener : Behaviour {
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // What Strike destroys; it reads empty afterwards, so a second Strike does no harm.
+    Ref<GameObject> target;
     void Heard(int v) { log->push_back(name + " " + std::to_string(v)); }
+    void Strike(int v) {
+        Heard(v);
+        if (target) DestroyImmediate(target.get());
+    }
 };
 
 TEST(StaticEvent, StartsWithOneHandlerAndCallsInSubscriptionOrder) {
@@ -50,7 +57,26 @@
     // owner is gone.
     DestroyImmediate(a->gameObject());
     event.Invoke(4);  // a destroyed subscriber is skipped, not called
+    EXPECT_EQ(event.handlerCount(), 2u) << "the entry stays, only its call is skipped";
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(StaticEvent, ASubscriberDestroyedDuringARaiseIsSkippedInThatRaise) {
+    StaticEvent<int> event;
+    World world;
+    Scene& s = world.CreateScene("S");
+    std::vector<std::string> log;
+    auto* a = GameObject::Create("A", s)->AddComponent<Listener>();
+    auto* b = GameObject::Create("B", s)->AddComponent<Listener>();
+    a->log = b->log = &log;
+    a->name = "a";
+    b->name = "b";
+    a->target = b->gameObject();
+    event.Subscribe(a, &Listener::Strike);
+    event.Subscribe(b, &Listener::Heard);
+    // The raise still holds the handler of b, but its owner is gone when its turn comes.
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1"}));
 }
 
 TEST(StaticEvent, AHandlerUnsubscribingDuringARaiseKeepsThatRaiseWhole) {
@@ -76,12 +102,47 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(StaticEvent, AHandlerSubscribedDuringARaiseWaitsForTheNextRaise) {
+    static StaticEvent<>* current = nullptr;
+    static int calls = 0;
+    static void (*late)() = [] { calls += 10; };
+    static void (*adder)() = [] {
+        ++calls;
+        current->Subscribe(late);
+    };
+    StaticEvent<> event;
+    current = &event;
+    calls = 0;
+    event.Subscribe(adder);
+    event.Invoke();
+    EXPECT_EQ(calls, 1) << "the raise in progress does not see the new handler";
+    // This raise calls the late handler of the first one and subscribes another: 1 + 1 + 10.
+    event.Invoke();
+    EXPECT_EQ(calls, 12);
+}
+
+TEST(StaticEvent, AWorldRaisesOnlyItsOwnHandlers) {
+    static int calls = 0;
+    static void (*count)() = [] { ++calls; };
+    calls = 0;
+    StaticEvent<> event;
+    World first;
+    event.Subscribe(count);
+    World second;  // made last, so it is the current one
+    EXPECT_EQ(event.handlerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, 0);
+    World::Scope scope(first);
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Application, StartupHooksRunOnceAfterTheFirstSceneIsAwake) {
     static int runs = 0;
     static bool sawObject = false;
     static bool added = false;
-    // The hook is added once per process. If the test is repeated, a second copy would make runs
-    // 2.
+    // The hook is added once per process. If the test is repeated, a second copy would count each
+    // run twice.
     if (!added) {
         added = true;
         Application::AddStartupHook([] {
@@ -99,6 +160,13 @@
     world.Step(0.0f);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(sawObject);
+    // A second world runs the hook again, after its own first scene is awake.
+    sawObject = false;
+    World other;
+    SceneManager::LoadScene("HookScene");
+    other.Step(0.0f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(sawObject);
 }
 
 }  // namespace
